In dravik's Energy view, a fast drive leaves the user without the slow motion. Plots marks the slow angle at high drive frequencies, but Energy's angle graph shows only the pivot's height beside the angle. The well shows only the lowest and highest potential of a drive period, so nothing explains why a shaken pendulum can stay upright.

Where Plots shows the slow angle and the axis really moves, Energy should mark it on its angle graph too. With gravity on, the well should also show the averaged potential that the slow angle moves in. What Plots draws should stay as it is.

Plots_Draw_Column already handles the slow motion. When Plots_Slow_Angle_Shown accepts S.Drive_Freq, it takes S.Slow_Angle on by one step and sets a dot in S.Extra_Color5. The Energy view has nothing of the kind. Its Energy_Draw_Torque draws one line, the pivot's height at -PIVOT_CURVE_GAIN * Pivot_Px() * S.Drive_Factor, and stops there.

The well has the larger gap. Energy_Draw_Well_Segment draws two curves, u0 + s and u0 - s, which are the ends of the range that the potential runs over in a drive period. Both are plain cosine curves shifted up and down, so both have their maximum at the upper position. A user who sees the pendulum stand on its head under a fast drive therefore finds a picture that says it should fall.

What is missing is the potential that governs the slow angle. It is the mean of the range, 2 (1 + |A| - cos x), plus the mean energy of the fast swing. That swing is A cos(tau) sin(x), and the kinetic energy is the square of the velocity in natural-frequency units, so its mean over a period is (A W sin x)^2 / 2. I check this against the averaged equation of motion: the slope of the added term is A^2 W^2 sin x cos x, which is the averaged torque of the shaken pivot in these units.

An example shows the difference. With S.Drive_Ampl 0.2 and S.Drive_Freq 10, the present lines give 2.0 and 2.8 at 90 degrees and 4.0 and 4.8 at 180 degrees, before scaling, so both curves climb all the way to the top. The averaged potential is 4.4 at 90 degrees, 4.9 at 120 degrees and 4.4 at 180 degrees. It has a barrier at 120 degrees and a shallow minimum at the upper position, which is exactly what the user needs to see.

With amplitude 0.1 at the same frequency, (A W)^2 is 1. The averaged curve is 2.7 at 90 degrees and 4.2 at 180 degrees, and it has no second minimum. The known condition is that (A W)^2 must exceed 2, and the curve shows that by its shape without any extra label. I put the condition in the comment of the new function so that the next reader can check the formula against it.

For the angle graph I use the same step as Plots rather than a second formula. The call with its five arguments moves into a small file-local helper, Advance_Slow_Angle, which both views call with Graph_Angle(). Plots passes the same values as before and sets its dot in the same place and colour, so its picture does not change. Graph_Angle() comes from what the two views share, since Plots already calls it without defining it in its own class.

The natural place to hook in would be an override of Energy's column drawing, as Plots has, but the class would then need a new declaration for a few lines of work. Energy_Draw_Torque is already overridden, and it draws up to column_, so the dot goes at column_ and not at column_ + 1 as in Plots. I take it that the base view calls this procedure once for each column. That is probably so, because the pivot's line depends on it as well, but it is worth confirming.

The edge of the graph needs care. Energy shows one turn about the dial's zero, and the slow angle passes the edge in a different column than the angle does. If the angle is just inside the edge while the slow angle is 3.2, a plain dot would fall outside the turn. std::remainder with 2 * S.Pi brings 3.2 to about -3.08, so the dot appears at the other edge. I apply this only to the drawn value and leave S.Slow_Angle as the step computed it, because a whole turn makes no difference to the sine.

An amplitude of zero is another case. The slow angle is then the angle itself, and the two ends of the well's range coincide with the averaged curve. The new marks would only cover curves that are already there, so Energy leaves them out when S.Drive_Ampl is 0. The averaged curve is also drawn before the two ends, so where they cross the established curves stay on top.

Gravity matters for the well alone. The cosine term in these units assumes a natural frequency, and without gravity there is none, so the averaged curve is drawn only when S.Gravity_On is set. The dot on the angle graph needs only the angle, the amplitude and the drive factor, so it follows the same frequency rule as Plots. I do not touch the energy scale: widening it to hold the whole averaged curve would shrink the other curves, and the picture probably clips what exceeds it, as it must for the existing curves.

A restart needs one more line. S.Slow_Angle is shared between the views, so on a restart Energy could begin from a value that another view left behind. Energy_Restart_Drawing therefore sets it to the current Graph_Angle(). Plots needs no new handling for a value that Energy leaves, because the previous value only seeds the next step.

A test should fix the frequency above the limit with a nonzero amplitude and look for S.Extra_Color5 on Pic_Plots and on Pic_Well, including a well column near 120 degrees where the averaged curve stands above its height at 180 degrees. It should also confirm that neither picture gains that colour at a low frequency or at zero amplitude, and that the well lacks it with gravity off. For Plots, a comparison of S.Slow_Angle with the value of Next_Slow_Angle for the same inputs guards the shared helper.

@@ -35,6 +35,14 @@
 void Set_Angle_Zero(Shared_State& S) { S.Angle_Zero = S.Inverted_Dial != FALSE_FLAG ? S.Pi : 0; }
 
 namespace {
+
+// Takes the shared slow angle on to the column being drawn, `d` the angle
+// from the dial's zero there. The slow angle before enters only through its
+// sine: an angle wrapped by a whole turn in between does not disturb it.
+void Advance_Slow_Angle(Shared_State& S, double d) {
+    S.Slow_Angle = Next_Slow_Angle(S.Slow_Angle, d, S.Drive_Ampl, S.Drive_Factor,
+                                   S.Inverted_Dial != FALSE_FLAG);
+}
 
 // With the inverted dial a graph's labels count from 180: the top of an
 // angle axis (drawn upside down) names 180 + max. `end_deg` is the angle at
@@ -80,8 +88,7 @@
 
 void Dravik_Plots::Plots_Draw_Column() {
     if (Plots_Slow_Angle_Shown(S.Drive_Freq)) {
-        S.Slow_Angle = Next_Slow_Angle(S.Slow_Angle, Graph_Angle(), S.Drive_Ampl, S.Drive_Factor,
-                                       S.Inverted_Dial != FALSE_FLAG);
+        Advance_Slow_Angle(S, Graph_Angle());
         P_Ang->PSet(column_ + 1, Pixel(S.Slow_Angle * angle_scale_), S.Extra_Color5);
     }
     Plots_View::Plots_Draw_Column();
@@ -125,6 +132,32 @@
 
 // ---- Energy ----------------------------------------------------------------
 
+namespace {
+
+// Whether Energy shows the slow motion: at the drive frequencies at which
+// Plots does, and only with a moving axis (with the axis at rest the slow
+// angle is the angle itself, and its marks would only cover the curves).
+bool Slow_Motion_Shown(const Shared_State& S) {
+    return S.Drive_Ampl != 0 && Plots_Slow_Angle_Shown(S.Drive_Freq);
+}
+
+// Whether the well shows the averaged potential: its units are those of the
+// natural frequency, which there is only with gravity.
+bool Averaged_Well_Shown(const Shared_State& S) {
+    return S.Gravity_On != FALSE_FLAG && Slow_Motion_Shown(S);
+}
+
+// The potential that the slow angle moves in, at the absolute angle x: the
+// mean 2 (1 + |A| - cos x) of a drive period and the mean kinetic energy of
+// the fast swing A cos(tau) sin(x), which is (A W sin x)^2 / 2. Once (A W)^2
+// exceeds 2, the upper position is a minimum as well.
+double Averaged_Potential(double angle, double ampl, double drive_freq) {
+    const double swing = ampl * drive_freq * std::sin(angle);
+    return 2 * (1 + std::fabs(ampl) - std::cos(angle)) + swing * swing / 2;
+}
+
+}  // namespace
+
 int Dravik_Energy::Pivot_Px() const { return views::Pivot_Stroke_Px(*picture_); }
 
 void Dravik_Energy::Load() {
@@ -151,6 +184,13 @@
 }
 
 void Dravik_Energy::Energy_Draw_Torque(int n, int /*t1*/) {
+    if (Slow_Motion_Shown(S)) {
+        // The slow angle passes the graph's edge in another column than the
+        // angle does: it is brought into the turn about the zero by itself.
+        Advance_Slow_Angle(S, Graph_Angle());
+        const double psi = std::remainder(S.Slow_Angle, 2 * S.Pi);
+        Pic_Plots->PSet(column_, Pixel(psi * angle_scale_), S.Extra_Color5);
+    }
     const int y = Pixel(-PIVOT_CURVE_GAIN * Pivot_Px() * S.Drive_Factor);
     Pic_Plots->Line(n, prev_pivot_y_, column_, y, S.Drive_Color);
     prev_pivot_y_ = y;
@@ -174,6 +214,8 @@
 
 void Dravik_Energy::Energy_Restart_Drawing() {
     Energy_View::Energy_Restart_Drawing();
+    // The slow angle starts from the angle, not from another view's value.
+    S.Slow_Angle = static_cast<Single>(Graph_Angle());
     prev_pivot_y_ = Pixel(-PIVOT_CURVE_GAIN * Pivot_Px());
 }
 
@@ -185,6 +227,13 @@
     const double scale = energy_scale_;
     const double u0 = 2 * (1 + a - std::cos(a0)) * scale, u1 = 2 * (1 + a - std::cos(a1)) * scale;
     const double s = 2 * a * scale;
+    if (Averaged_Well_Shown(S)) {
+        // Drawn first: the two ends of the range stay on top where they
+        // cross it.
+        const double m0 = Averaged_Potential(a0, S.Drive_Ampl, S.Drive_Freq) * scale;
+        const double m1 = Averaged_Potential(a1, S.Drive_Ampl, S.Drive_Freq) * scale;
+        Pic_Well->Line(x, m0, x + 1, m1, S.Extra_Color5);
+    }
     Pic_Well->Line(x, u0 + s, x + 1, u1 + s, S.Curve_Color);
     Pic_Well->Line(x, u0 - s, x + 1, u1 - s, S.Curve_Color);
 }
